The fuel tests cover the figures from "FuelEconomy.ini", the pit windows and the two recounts of a stint, but not the count that a completed lap gets from its lap record. They also say nothing about how many laps a tank lasts or by which lap a car must stop next. An error there would mislead a strategist in mid-race while these tests still pass. Please cover green and yellow laps, laps whose economy is missing, the cut to whole laps, and a next stop that follows the fuel used, including cars for which no stop can be given.

The opening comment of this test file states its scope: figures from the ini file, pit-window laps from the race laps, and the lap fuel in its reading and saving forms. Those two forms repair a stint after the fact. The fuel model also counts each completed lap as its lap record arrives, through CountLapFuel, and that step is outside the stated scope. The same holds for TankLaps and NextStopLap, which turn fuel into laps.

The pit-window test shows the gap on a small scale. Its comment works out that a full tank lasts 18.5 * 3.25 / 1.5 = 40.08 laps, cut to 40, but the 40 appears only in prose. If the windows came out wrong, the failure would print two lists and leave open whether the tank length or the stepping back from lap 200 is at fault. I want that intermediate value checked just before the windows.

CountLapFuel deserves the most attention because its charging rule has several parts. As I know it from its declaration, a racing flag "G", "W" or "K" earns the green economy when the lap is lap 1 or follows a green lap, and other laps that are not refuelling stops are charged at the yellow one. The lap's use is added to the count of the lap before. A table of the status of lap 1, the flag of lap 2 and the expected economy expresses this directly.

Two rows show the values. Lap 1 holds 4 gallons on the 1.5-mile track. With "G" after "G", lap 2 should hold 4 + 1.5 / 3.25, about 4.4615. With "G" after "Y" it should hold 4 + 1.5 / 7, about 4.2143. At present no assertion would notice if CountLapFuel confused those two. With the table, each row that gets the wrong economy misses its expected value by about a quarter of a gallon, against a tolerance of 1e-12.

I give lap 2 a stale count of 9 before the call. Without it, a version that adds to the lap's own count instead of to the count of lap 1 would still differ, but a version that skips laps already counted would go unnoticed. I also check that lap 1 keeps its 4 and lap 3 its 0, so the call touches the one lap it is given.

Lap 1 needs a separate test, because the two ways of counting differ there. The recount of a stint charges lap 1 at the yellow rate when lap 0 has no green status, while the lap record charges a green lap 1 at the green rate. Someone tidying the model could easily merge the two rules. Starting from the pace-lap fuel of about 0.4286 gallons, three green laps should give about 0.8901, 1.3516 and 1.8132. A yellow charge on lap 1 would make the first of these about 0.6429.

A missing economy is the next edge, since dividing by 0 would put infinity into the lap list. I clear the green figure for a green lap and the yellow figure for a yellow lap, so the economy that the lap needs is the one that is missing. Laps 1 and 2 both hold 5 beforehand, and lap 2 must still hold 5 afterwards. The values are equal on purpose: the check is that nothing is added.

I leave pit laps out of these counting cases. What marks a lap as a refuelling stop depends on the crossing of the pit-in line, and I would have to check exactly how the model recognises the pit lap before asserting a value. The cars here have no stop on the laps under test, and I pass the model's own PitInLineIndex instead of inventing a line.

For NextStopLap I check a relation between cars, because it expresses what a strategist relies on. A car that runs at the green rate uses fuel exactly as fast as it covers laps, so its due stop must not move. A car on lap 3 with three laps of fuel used and a car on lap 13 with thirteen laps used must therefore get the same answer. A car on lap 13 that has used three laps of fuel must get a stop ten laps later.

Rounding needs care in that relation. Thirteen laps of use, converted to gallons and back to laps, may land just below 13, and a cut to whole laps would then lose one. I add 0.01 gallon to the use, which is about 0.02 of a lap. The use then lies slightly above a whole lap, and the rest of the tank stays slightly above one too, because a full tank lasts 40.08 laps.

NextStopLap returns an optional, and the empty result matters as much as the number. A car without a green economy has no basis for an answer, and neither has a car whose current lap is missing from its list. I use a list of three entries for a car on lap 3, so index 3 is just past the end, which is the likeliest place for an off-by-one error. A second case has no list at all.

TankLaps gets a small test of its own beside the check in the pit-window test. At the yellow economy the standard tank gives 86.33 laps, so 86 is expected. A tank of 10 gallons at 3 mpg over 1.5 miles lasts exactly 20 laps, and 9.99 gallons must give 19, which pins the cut as opposed to rounding. A zero in any of the three arguments must give 0 laps.

The new tests need a car with its figures set by hand, as these functions do not read the file. Two tests already assign 3.25, 7.0 and 18.5 line by line to a car before calling RefreshLapFuel. Another few copies would be noise, so I put the three assignments into one fixture helper and let those two tests use it as well. Their cars hold the same values as before, and their assertions stay untouched. I keep the literals instead of the header's default constants, so that a changed default cannot silently change the expectation along with it.

One property of the lists shapes how I build the cars. Copying a car shares its lap list buffer, so writing a count through one copy shows up in the other. Each case therefore starts from a fresh car and does not reuse one from the previous round. Nothing outside the tests has to change, and the opening comment must name the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
-// A car's fuel model: figures from "FuelEconomy.ini", pit-window laps from the race laps and the
-// lap fuel in its reading and saving forms.
+// A car's fuel model: figures from "FuelEconomy.ini", pit-window laps from the race laps, the lap
+// fuel in its reading and saving forms and as each completed lap counts it, the laps a tank lasts
+// and the lap of the next stop.
 
 #include "model/competitorregistry.h"
 #include "model/fueleconomy.h"
@@ -54,6 +55,15 @@
     {
         TCompetitorInfo c;
         c.Number = QString::fromLatin1(number);
+        return c;
+    }
+
+    // The car with the usual figures set by hand, for the functions that do not read the file.
+    static TCompetitorInfo withFigures(TCompetitorInfo c)
+    {
+        c.FuelGreen = 3.25;
+        c.FuelYellow = 7.0;
+        c.FuelCapacity = 18.5;
         return c;
     }
 
@@ -114,8 +124,9 @@
 
 TEST_F(FuelModel, PitWindowLapsCountBackFromTheRaceLaps)
 {
-    // A full tank lasts 18.5 * 3.25 / 1.5 = 40.08 laps, cut to 40. Stepping back from lap 200
-    // gives 160, 120, 80, 40 and 0, stored in ascending order.
+    // A full tank lasts 18.5 * 3.25 / 1.5 = 40.08 laps, cut to 40.
+    EXPECT_EQ(TankLaps(18.5, 3.25, 1.5), 40);
+    // Stepping back from lap 200 gives 160, 120, 80, 40 and 0, stored in ascending order.
     EXPECT_EQ(read(car("7")).FuelWindows.vector(), (std::vector<int32_t> {0, 40, 80, 120, 160}));
 
     m_model.LiveSessionInfo.RaceLaps = 0;
@@ -169,10 +180,7 @@
     EXPECT_NEAR(seven.LapList[0].FuelUsed, 0.4286, 5e-5);
     EXPECT_NEAR(seven.LapList[1].FuelUsed, 0.4286, 5e-5);
 
-    TCompetitorInfo empty = car("7");
-    empty.FuelGreen = 3.25;
-    empty.FuelYellow = 7.0;
-    empty.FuelCapacity = 18.5;
+    TCompetitorInfo empty = withFigures(car("7"));
     RefreshLapFuel(m_model.LiveSessionInfo, empty, LapFuelForm::Saving);
     ASSERT_EQ(empty.LapList.length(), 1);
     EXPECT_NEAR(empty.LapList[0].FuelUsed, 0.4286, 5e-5);
@@ -202,10 +210,7 @@
     for (int64_t lap = 0; lap <= 3; ++lap)
         EXPECT_NEAR(read3.LapList[lap].FuelUsed, expected[size_t(lap)], 1e-12) << lap;
 
-    TCompetitorInfo saved = lapThreeCar();
-    saved.FuelGreen = 3.25;
-    saved.FuelYellow = 7.0;
-    saved.FuelCapacity = 18.5;
+    TCompetitorInfo saved = withFigures(lapThreeCar());
     RefreshLapFuel(m_model.LiveSessionInfo, saved, LapFuelForm::Saving);
     for (int64_t lap = 0; lap <= 3; ++lap)
         EXPECT_NEAR(saved.LapList[lap].FuelUsed, expected[size_t(lap)], 1e-12) << lap;
@@ -217,6 +222,61 @@
     kept.LapList[3].FuelUsed = 5;
     EXPECT_EQ(read(kept).LapList[3].FuelUsed, 5.0);
     EXPECT_EQ(read(kept).LapList[2].FuelUsed, 0.0);
+}
+
+// Lap 2 counted by its lap record: green economy under a racing flag after a green lap, else
+// yellow.
+TEST_F(FuelModel, CompletedLapAddsItsUseToTheLapBefore)
+{
+    struct CountCase
+    {
+        const char *before; // track status of lap 1
+        const char *flag; // flag of lap 2
+        double economy;
+    };
+    for (const CountCase &c : {CountCase {"G", "G", 3.25}, CountCase {"G", "W", 3.25},
+             CountCase {"G", "K", 3.25}, CountCase {"Y", "G", 7.0}, CountCase {"G", "Y", 7.0},
+             CountCase {"Y", "Y", 7.0}}) {
+        const QString flag = QString::fromLatin1(c.flag);
+        TCompetitorInfo seven = withFigures(lapThreeCar());
+        seven.LapList[1].TrackStatus = QString::fromLatin1(c.before);
+        seven.LapList[1].FuelUsed = 4;
+        seven.LapList[2].TrackStatus = flag;
+        seven.LapList[2].FuelUsed = 9; // a stale count, replaced and not added to
+        CountLapFuel(seven, 2, flag, 1.5, m_model.PitInLineIndex);
+        EXPECT_NEAR(seven.LapList[2].FuelUsed, 4 + 1.5 / c.economy, 1e-12) << c.before << c.flag;
+        EXPECT_EQ(seven.LapList[1].FuelUsed, 4.0) << c.before << c.flag;
+        EXPECT_EQ(seven.LapList[3].FuelUsed, 0.0) << c.before << c.flag;
+    }
+}
+
+// The lap record charges a green lap 1 at the green rate, whereas the recount of a stint takes
+// the yellow rate after a lap 0 without a status.
+TEST_F(FuelModel, GreenLapOneIsCountedAtTheGreenRate)
+{
+    const double pace = 1.5 / 7.0 * 2;
+    TCompetitorInfo seven = withFigures(lapThreeCar());
+    seven.LapList[0].FuelUsed = pace;
+    for (int32_t lap = 1; lap <= 3; ++lap) {
+        CountLapFuel(seven, lap, u"G"_s, 1.5, m_model.PitInLineIndex);
+        EXPECT_NEAR(seven.LapList[lap].FuelUsed, pace + lap * 1.5 / 3.25, 1e-12) << lap;
+    }
+    EXPECT_EQ(seven.LapList[0].FuelUsed, pace);
+}
+
+TEST_F(FuelModel, CompletedLapWithoutItsEconomyAddsNothing)
+{
+    for (const bool green : {true, false}) {
+        const QString flag = green ? u"G"_s : u"Y"_s;
+        TCompetitorInfo seven = withFigures(lapThreeCar());
+        // The economy this lap would be charged at is the missing one.
+        (green ? seven.FuelGreen : seven.FuelYellow) = 0;
+        seven.LapList[1].FuelUsed = 5;
+        seven.LapList[2].TrackStatus = flag;
+        seven.LapList[2].FuelUsed = 5;
+        CountLapFuel(seven, 2, flag, 1.5, m_model.PitInLineIndex);
+        EXPECT_EQ(seven.LapList[2].FuelUsed, 5.0) << green;
+    }
 }
 
 TEST_F(FuelModel, CountAboveTheCapacityOnThePitLap)
@@ -259,6 +319,49 @@
         EXPECT_EQ(got.LapList[lap].FuelUsed, 0.0);
 }
 
+TEST_F(FuelModel, NextStopLapFollowsTheFuelUsed)
+{
+    // A car on the given lap that has used the fuel of stint green laps. The extra 0.01 gallon
+    // keeps the use and the rest of the tank clear of a whole lap, so rounding cannot matter.
+    const auto stopLap = [this](int32_t laps, int32_t stint) {
+        TCompetitorInfo c = withFigures(car("7"));
+        c.Laps = laps;
+        c.LapList.setLength(laps + 1);
+        c.LapList[laps].FuelUsed = stint * 1.5 / 3.25 + 0.01;
+        return NextStopLap(c, m_model.LiveSessionInfo.TrackLength);
+    };
+    const auto early = stopLap(3, 3);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_GT(*early, 3);
+    // Ten more laps at the green rate leave the stop where it was.
+    EXPECT_EQ(stopLap(13, 13), early);
+    // The same fuel used ten laps later moves the stop by those ten laps.
+    EXPECT_EQ(stopLap(13, 3), *early + 10);
+}
+
+TEST_F(FuelModel, NoNextStopWithoutGreenEconomyOrCurrentLap)
+{
+    TCompetitorInfo noGreen = withFigures(lapThreeCar());
+    noGreen.FuelGreen = 0;
+    EXPECT_FALSE(NextStopLap(noGreen, 1.5).has_value());
+
+    // Three entries end at lap 2, one short of the car's lap 3.
+    TCompetitorInfo shortList = withFigures(lapThreeCar());
+    shortList.LapList.setLength(3);
+    EXPECT_FALSE(NextStopLap(shortList, 1.5).has_value());
+    EXPECT_FALSE(NextStopLap(withFigures(car("7")), 1.5).has_value());
+}
+
+TEST(FuelTank, LapsAreCutToWholeOnesAndZeroWithoutFigures)
+{
+    EXPECT_EQ(TankLaps(18.5, 7.0, 1.5), 86); // 86.33
+    EXPECT_EQ(TankLaps(10, 3, 1.5), 20);
+    EXPECT_EQ(TankLaps(9.99, 3, 1.5), 19); // 19.98
+    EXPECT_EQ(TankLaps(0, 3.25, 1.5), 0);
+    EXPECT_EQ(TankLaps(18.5, 0, 1.5), 0);
+    EXPECT_EQ(TankLaps(18.5, 3.25, 0), 0);
+}
+
 // A figure of 0 counts as missing, and each is filled separately: the first car keeps its green 4
 // and gets yellow 8. The second call finds the pace laps already at 2 and does not replace them
 // with 5.
